The corpus tests take their archives from the one folder fixed at build time in ORV_CORPUS_DIR. To put another set of archives through the same checks, you have to copy them into the corpus or configure the build again. Let the environment variable ORV_EXTRA_CORPUS name a further folder whose archives run through the same test in the same run. If that folder is missing or holds no archives, the run must fail visibly. With the variable unset or empty, the corpus tests keep their present names, and a missing corpus is still shown as a skip.

`CorpusArchives` takes no argument and has `ORV_CORPUS_DIR` written into both its directory check and its recursive walk. That macro is settled when the test program is built. The parameters of the `Files` instantiation come from this function alone, so the program has no way to accept archives from anywhere else at run time. Someone who has a folder of awkward archives and wants to know how the zip component treats them must either put them in the corpus or rebuild with another path, and neither suits a one-off check.

The checks themselves do not depend on where an archive comes from. The fixture is a `TestWithParam<std::string>` whose parameter is the archive's path, so any path can be passed to it. What is missing is a second source of paths. An environment variable fits here because the parameters are collected when the test program starts, before any test runs, and it needs no argument parsing and no change to a `main` that probably comes from gtest itself.

I turn `CorpusArchives` into `ArchivesBelow`, which does the same walk for whichever folder it is given. The filter through `IsArchiveCandidate` stays, so the extra folder is searched by the same rules as the corpus. A folder that is not there still gives an empty list rather than an exception, and an empty path behaves the same way because `fs::is_directory` is false for it. That lets the unset variable pass through without a special case at the place where the tests are instantiated.

The obvious alternative is to append the extra archives to the corpus list and keep one instantiation. I decide against it because of the test names. The name generator takes each path relative to `ORV_CORPUS_DIR`. With a corpus at `/src/corpus`, an archive at `/tmp/archives/a-b.zip` has the relative path `../../tmp/archives/a-b.zip`, which turns into a name starting with six underscores followed by `tmp_archives_a_b_zip` and the index. That is valid but unpleasant to read or filter by. One shared list would also make the index of an extra archive depend on the size of the corpus.

A second instantiation named `Extra` avoids both problems. Each instantiation counts its own indices, so nothing in the extra folder can shift a corpus name. The generator only has to know which folder the names are relative to, so I move the lambda into `NameBelow`, which captures that folder. The character replacement and the index suffix are the same as now.

Two inputs show the effect. The corpus file `zip/a-b.zip` at index 3 is named `zip_a_b_zip_3` under the present lines, and it keeps that name under the new ones. With `ORV_EXTRA_CORPUS=/tmp/archives` and a single archive `a-b.zip` in that folder, the present program ignores the variable and never opens the file. The new one runs it under the `Extra` prefix as `a_b_zip_0`.

A mistyped folder needs care. If the variable says `/tmp/archvies` and no such folder exists, `ArchivesBelow` returns nothing and the `Extra` instantiation is empty. The run would then look as green as one without the variable, and its user would believe the archives had passed. So I add `Corpus.ExtraFolderHasArchives`. It skips when the variable is unset or empty, fails with "no folder at" when the folder is missing, and fails with "no archives below" when the folder holds nothing that counts as an archive. This is stricter than `Corpus.IsThere`, which only skips, because the corpus may legitimately be absent while the extra folder was explicitly asked for.

`Corpus.IsThere` has to keep asking about the built-in corpus alone. If it looked at both folders together, a few extra archives would hide the fact that the corpus is missing. It therefore calls `ArchivesBelow(ORV_CORPUS_DIR)` and keeps its skip message. The allowance for an uninstantiated suite stays too, since both lists are empty when there is neither a corpus nor an extra folder. Its comment should now say so.

`ExtraFolder` treats an empty value like an unset one, because `ORV_EXTRA_CORPUS=` is a common way to switch such a variable off, and `fs::absolute` should not be given an empty path. Otherwise it makes the path absolute. `PosixFileSystem` uses a path that begins with `/` as an absolute POSIX path, so it and libzip are given the same unambiguous location, and a failure names the archive in full.

One practical point has to be checked in the build files. If ctest lists the tests at build time, it will not know the `Extra` names, and the test program has to be started directly with the variable set. Of the cases themselves, `ExtraFolderHasArchives` pins down the wrong folder, while the `Extra` instantiation exercises the new path whenever someone supplies archives. Beyond that, `std::getenv` needs `<cstdlib>`, and the comment at the top of the file should mention the variable so that people can find it.

@@ -1,6 +1,8 @@
 // Every archive of the third-party corpus, extracted with "*.*": it unpacks to what libzip
 // reads from it, or it is refused with a German message, and nothing lands outside the target.
+// ORV_EXTRA_CORPUS in the environment may name a further folder whose archives are tried too.
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,13 +28,22 @@
            extension == ".xps";
 }
 
-std::vector<std::string> CorpusArchives() {
+// The folder that ORV_EXTRA_CORPUS names, e.g. /tmp/archives; empty when it is unset or empty.
+fs::path ExtraFolder() {
+    const char* const folder = std::getenv("ORV_EXTRA_CORPUS");
+    if (folder == nullptr || *folder == '\0') return {};
+    // Absolute, so that the file system under test and libzip are given the same place.
+    return fs::absolute(folder);
+}
+
+// The archives below a folder, at any depth, sorted.
+std::vector<std::string> ArchivesBelow(const fs::path& folder) {
     std::vector<std::string> archives;
     std::error_code error;
-    // A missing corpus yields no parameters at all; Corpus.IsThere then shows a skip instead of
-    // the suite silently running nothing.
-    if (!fs::is_directory(ORV_CORPUS_DIR, error)) return archives;
-    for (const auto& item : fs::recursive_directory_iterator(ORV_CORPUS_DIR)) {
+    // A missing folder yields no parameters at all; Corpus.IsThere then shows a skip, and
+    // Corpus.ExtraFolderHasArchives a failure, instead of the suite silently running nothing.
+    if (!fs::is_directory(folder, error)) return archives;
+    for (const auto& item : fs::recursive_directory_iterator(folder)) {
         if (item.is_regular_file() && IsArchiveCandidate(item.path())) {
             archives.push_back(item.path().string());
         }
@@ -44,7 +55,15 @@
 }
 
 TEST(Corpus, IsThere) {
-    if (CorpusArchives().empty()) GTEST_SKIP() << "no corpus at " << ORV_CORPUS_DIR;
+    if (ArchivesBelow(ORV_CORPUS_DIR).empty()) GTEST_SKIP() << "no corpus at " << ORV_CORPUS_DIR;
+}
+
+// Whoever names a folder wants its archives tried: a mistyped name must not pass unnoticed.
+TEST(Corpus, ExtraFolderHasArchives) {
+    const fs::path folder = ExtraFolder();
+    if (folder.empty()) GTEST_SKIP() << "ORV_EXTRA_CORPUS names no folder";
+    ASSERT_TRUE(fs::is_directory(folder)) << "no folder at " << folder;
+    EXPECT_FALSE(ArchivesBelow(folder).empty()) << "no archives below " << folder;
 }
 
 class CorpusArchive : public ::testing::TestWithParam<std::string> {};
@@ -95,20 +114,26 @@
     EXPECT_EQ(outsideAfter, outsideBefore);
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, CorpusArchive, ::testing::ValuesIn(CorpusArchives()),
-                         [](const auto& testInfo) {
-                             std::string name =
-                                 fs::relative(testInfo.param, ORV_CORPUS_DIR).string();
-                             // Non-alphanumeric characters become '_' and the index is appended,
-                             // e.g. zip/a-b.zip at index 3 becomes zip_a_b_zip_3, which keeps
-                             // names valid and unique.
-                             for (char& c : name) {
-                                 c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                             }
-                             return name + "_" + std::to_string(testInfo.index);
-                         });
-// Without a corpus, ValuesIn is empty; this stops gtest from failing because the suite has no
-// instantiation.
+// Names each test after its archive's path below the folder.
+auto NameBelow(const fs::path& folder) {
+    return [folder](const ::testing::TestParamInfo<std::string>& testInfo) {
+        std::string name = fs::relative(testInfo.param, folder).string();
+        // Non-alphanumeric characters become '_' and the index is appended, e.g. zip/a-b.zip at
+        // index 3 becomes zip_a_b_zip_3, which keeps names valid and unique.
+        for (char& c : name) {
+            c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+        }
+        return name + "_" + std::to_string(testInfo.index);
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, CorpusArchive, ::testing::ValuesIn(ArchivesBelow(ORV_CORPUS_DIR)),
+                         NameBelow(ORV_CORPUS_DIR));
+// An instantiation of its own, so that the extra archives leave the corpus tests' names alone.
+INSTANTIATE_TEST_SUITE_P(Extra, CorpusArchive, ::testing::ValuesIn(ArchivesBelow(ExtraFolder())),
+                         NameBelow(ExtraFolder()));
+// With neither a corpus nor an extra folder, both ValuesIn are empty; this stops gtest from
+// failing because the suite has no instantiation.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(CorpusArchive);
 
 } // namespace
